Waveform::at() writes the sine's offset and the ramp's start twice each, once for a period of zero or less and once in the formula, and converts to float at each return. State each base value and the conversion once, with every reading unchanged, so that the formulas are easier to maintain.

Waveform::at() returns from inside every case of the switch. The sine has one return for a period that is not positive, which gives offset, and another that gives offset plus the oscillating term. The ramp does the same with from. The result is five separate casts to float plus a trailing 0.0f, and each base value is written twice. Anyone who changes how a base is formed has to remember the flat case as well.

The flat case is simply the base without the term that varies with time. I therefore start a double called reading at offset or from, and add the varying term only when period_s is above zero. The constant case assigns value, and a single cast after the switch produces the float. With reading initialised to 0.0, a kind that matches no case still gives 0.0f.

I considered one shared guard ahead of the switch, but it would have to choose between offset and from by kind, which repeats the switch. I also considered computing t_s / period_s once for both waves. That changes the order of the floating-point operations in both formulas and could move the last bit of a result. Level replies carry the raw bytes of the float, so I keep both expressions in their present order and the sum in double until the final cast.

A ramp with from 0, to 10 and a period of 20 s gives 2.5 at 25 s, both now and afterwards: reading starts at 0 and gains 10 * 5 / 20. A sine with amp 5, offset 10 and a period of zero gives 10 either way, because the division is skipped. A negative period also stays flat, since the condition period_s > 0 is the exact opposite of the present guard. Tests should pin down the zero period for both waves, a ramp past its first period, and a sine at a quarter period.

@@ -16,22 +16,26 @@
 float Waveform::at(SimTime t) const {
     const double period_s = std::chrono::duration<double>(period).count();
     const double t_s = std::chrono::duration<double>(t).count();
+    double reading = 0.0;
     switch (kind) {
     case Kind::Constant:
-        return static_cast<float>(value);
+        reading = value;
+        break;
     case Kind::Sine:
         // A period of zero would mean a division by zero, so the wave stays flat at its offset.
-        if (period_s <= 0)
-            return static_cast<float>(offset);
-        return static_cast<float>(offset + amp * std::sin(2 * std::numbers::pi * t_s / period_s));
+        reading = offset;
+        if (period_s > 0)
+            reading += amp * std::sin(2 * std::numbers::pi * t_s / period_s);
+        break;
     case Kind::Ramp:
-        if (period_s <= 0)
-            return static_cast<float>(from);
         // With from 0, to 10 and a period of 20 s, t = 25 s is 5 s into the second ramp and gives
         // 0 + 10 * 5 / 20 = 2.5.
-        return static_cast<float>(from + (to - from) * std::fmod(t_s, period_s) / period_s);
+        reading = from;
+        if (period_s > 0)
+            reading += (to - from) * std::fmod(t_s, period_s) / period_s;
+        break;
     }
-    return 0.0f;
+    return static_cast<float>(reading);
 }
 
 std::string Waveform::describe() const {
